The reminder tab's tests for deleting can pass when the delete misbehaves. After a refused delete, changeRights counts messages and modal windows, but it never looks at the recorded questions or at the stored reminder. Where editing is allowed, it does not try the delete. In deleteWithJournal, the cancelled attempt would also pass if the delete did nothing, and damage to another reminder's rows would go unnoticed. These tests should fail in each of those situations, because a wrongly refused, unasked or overreaching delete costs users their reminders. The existing checks should stay, and the tab's behaviour should not change.

The delete checks in changeRights and deleteWithJournal claim more than they measure. In the refused branch, the comment says that no modal dialog means the confirmation was not reached, and the check behind it is that s.p.dialogs->modals is empty. But deleteWithJournal reads the delete's question from s.questions, while modals is compared with the name of the editor window, TNAPEDIT. The two lists probably record different things, so an empty modals list is weak evidence that nobody was asked.

Take the case with EDIT_NAP and kind 2. Suppose the delete showed its refusal but then carried on to the question. The messages list would hold 2 entries as expected, modals would probably still be empty, and the present lines would pass. With the new lines, s.questions would hold one entry and the isEmpty check on it would fail. I keep the check on modals, since it still rules out other windows, and I correct the comment so that it names the list that matters.

I also want evidence that does not depend on how the dialog double records things. Both branches therefore end by checking that the first count of rowsOf(r) is 1, just before the table is cleared for the next case. That first count is the reminder's own row in NAP_USER. If a refused delete showed its message and still removed the row, the present lines would notice nothing, because the cleanup would then run on an already empty table.

The opposite error is not covered either. For EDIT_NAP with kind 1, the expected message is empty, and the present branch checks that the editor opens and then stops. If the delete refused every restricted user whatever the kind, that case would still pass. The new lines go on to try the delete and require exactly one recorded question, so such a refusal gives 0 instead of 1 and the test fails.

I answer that question with "Отмена" instead of letting the delete go through. The point of this test is who may delete, and reaching the question already shows that the rights let the user pass. The effects of a confirmed delete belong to deleteWithJournal. I count the question here without comparing its text, because most of the cases use document kinds and I only know the wording from a reminder without a document.

Some ordering matters in the permitted branch. Closing the editor probably reloads the list, and I do not want to depend on which days it then shows. So the test loads kDay again and selects r through setCurrentKey, inside a QVERIFY, because that call answers false when the row is not there. The questions are cleared after editCurrentReminder, so anything asked around the editor cannot be counted as the delete's question. In the refused branch I prepare no answer, since an unused one might be picked up by the next case.

In deleteWithJournal, the cancelled attempt has a similar hole. If deleteCurrentReminder returned early because no row was current, rowsOf(r) would still be 1, 1, 1, 1, which is exactly what the test expects. The later look at s.questions.last() would not expose it, because the second attempt supplies that entry. The new lines compare the whole list with the single question "Удалить напоминание?" right after the cancelled attempt, and they also check that the grid still lists r.

The second attempt has the reverse problem: last() could be satisfied by the question left from the cancelled attempt. I clear the list between the two and require one entry before reading last(). That also keeps last() from being called on an empty list if the second delete asks nothing.

The last gap is the extent of the delete. There is only one reminder in that test, so a statement that emptied ACTION_LIST without a condition would still give 0, 0, 0, 0 for r and pass. I add a neighbour with the same user, the same contact and a notice date of its own, and check afterwards that its counts are 1, 1, 1, 1. The unconditional statement would turn them into 1, 0, 1, 1 and fail. I put the neighbour on the day after kDay, for both its own date and its notice date. The list loaded for kDay then still holds only r, and the existing check that the list is empty after the delete keeps its meaning.

I considered comparing the text of the second refusal in changeRights as well. The tab probably uses one routine for the rights of both actions, so the texts are probably equal, but that still has to be checked, and these tests do not state it. The count of 2 therefore stays as it is. What the changed tests should pin down is that a refused delete asks nothing and keeps the row, a permitted one asks once, a cancelled one has really asked, and a confirmed one touches its own rows but not its neighbour's.

@@ -287,10 +287,11 @@
     TabSession s;
     // Each restriction covers one kind: EDIT_NAP blocks kind 2 and DOC_EDIT_NAP blocks kind 1, and
     // neither touches the other. A reminder of kind 0, tested with EDIT_NAP, can still be edited.
+    // The same rights decide about deleting, so every case tries both.
     const struct {
         QString column;
         int kind;
-        QString message;  // empty: the editor opens
+        QString message;  // empty: the editor opens and the delete asks its question
     } cases[] = {
         {QStringLiteral("EDIT_NAP"), 2, QStringLiteral("У Вас нет прав доступа для редактирования напоминаний внешних документов!")},
         {QStringLiteral("EDIT_NAP"), 1, QString()},
@@ -317,17 +318,31 @@
         if (c.message.isEmpty())
             s.p.dialogs->onModal([](QDialog& d) { d.reject(); });
         s.tab().editCurrentReminder();
+        // Emptied after the editor, so that the questions seen below are the delete's own.
+        s.questions.clear();
         if (c.message.isEmpty()) {
             QCOMPARE(s.p.dialogs->modals, QStringList{QStringLiteral("TNAPEDIT")});
+            // The delete must get as far as its question. It is turned down there, since only the
+            // rights count here. The day is loaded and the row selected again, so that it does not
+            // matter what the closed editor did to the list.
+            s.loadDay(kDay);
+            QVERIFY(s.tab().QMAIN_NAP->setCurrentKey(r));
+            s.answer(QStringLiteral("Отмена"));
+            s.tab().deleteCurrentReminder();
+            QCOMPARE(s.questions.size(), 1);
         } else {
             QCOMPARE(s.p.dialogs->messages, QStringList{c.message});
             QVERIFY(s.p.dialogs->modals.isEmpty());
             s.tab().deleteCurrentReminder();  // the delete is refused alike, before its question
-            // The second message is the refusal of the delete. No modal dialog means the
-            // confirmation was not reached.
+            // The second message is the refusal of the delete. The confirmation would be recorded
+            // among the questions, so none there means it was not reached; no other window may have
+            // opened either.
             QCOMPARE(s.p.dialogs->messages.size(), 2);
+            QVERIFY(s.questions.isEmpty());
             QVERIFY(s.p.dialogs->modals.isEmpty());
         }
+        // Refused or turned down at the question, the delete must have left the reminder stored.
+        QCOMPARE(s.rowsOf(r).first(), 1);
         // Clears the reminders so that the next case starts from an empty day.
         s.db().exec(QStringLiteral("DELETE FROM NAP_USER"));
     }
@@ -344,16 +359,33 @@
     s.addNoticeDate(r, isoDate(kDay));
     const qint64 person = s.addPerson(QStringLiteral("Контакт"));
     AddReminderContact(s.db(), r, person, true, QString());
+    // A second reminder with the same user and contact: a delete that reached beyond its own
+    // reminder would take these rows too. It lies on the next day, so the list loaded below still
+    // holds the first one alone.
+    const QString nextDay = isoDate(kDay.addDays(1));
+    const qint64 neighbour = s.addReminder(nextDay, 0, QStringLiteral("0"), false, {u});
+    s.addNoticeDate(neighbour, nextDay);
+    AddReminderContact(s.db(), neighbour, person, true, QString());
+    s.questions.clear();
     s.loadDay(kDay);
     // First the question is answered with "cancel": all four row counts must stay at 1.
     s.answer(QStringLiteral("Отмена"));
     s.tab().deleteCurrentReminder();
     QCOMPARE(s.rowsOf(r), (QList<int>{1, 1, 1, 1}));
+    // The counts alone would also hold for a delete that did nothing, so the question must have
+    // been asked, and the reminder must still be listed.
+    QCOMPARE(s.questions, QStringList{QStringLiteral("Удалить напоминание?")});
+    QCOMPARE(s.listed(), QList<qint64>{r});
+    // Emptied so that the cancelled attempt's question cannot pass for the next one's.
+    s.questions.clear();
     s.answer(QStringLiteral("Да"));
     s.tab().deleteCurrentReminder();
+    QCOMPARE(s.questions.size(), 1);
     QCOMPARE(s.questions.last(), QStringLiteral("Удалить напоминание?"));
     // The reminder goes together with its dependent rows, and the grid is reloaded without it.
     QCOMPARE(s.rowsOf(r), (QList<int>{0, 0, 0, 0}));
+    // The other reminder keeps its own row and all its dependent ones.
+    QCOMPARE(s.rowsOf(neighbour), (QList<int>{1, 1, 1, 1}));
     QVERIFY(s.listed().isEmpty());
     const SqlRows j = s.db().select(QStringLiteral("SELECT TYPE_DO, VALUE_SPR, KOD_OBJECT FROM JurnalEdit WHERE TYPE_OBJECT = 'NAP'"));
     // A single journal row after two attempts shows that the cancelled one was not recorded.
